The progress line that a transfer draws on stderr does not stay readable. When a long title makes the line wider than the terminal, it wraps, and every redraw leaves another row behind. When a line gets shorter, the end of the previous one stays on screen. A second transfer in the same session can start by showing the byte count of the first, and the percentage can go above 100. The line should stay on one row at the terminal's current width, show only current text, and start each transfer from zero. Titles that fit should look as they do today.

The bar is redrawn by one fprintf in ProgressBar::Run. It writes a carriage return, the title, a bar of 20 columns, the percentage and the two byte counts. That only works as an in-place redraw if two things hold: the line fits on one row, and it is at least as long as the line it replaces. Nothing in the loop ensures either of them.

Take the wrapping first. With 50 of 200 bytes done, the part after the title is " [#####               ]  25% 50/200", which is 35 columns. A title of 60 characters makes the line 95 columns, so on an 80-column terminal it takes two rows. The carriage return of the next redraw goes back only to the start of the second row. The new line therefore begins there and wraps again, and the row above it is never cleaned. At about five redraws a second, a long transfer fills the screen with copies of its own title.

The destructor has the same problem. It sends "\r\033[K", which clears the row that the cursor is on. If the bar wrapped, the rows above stay after the transfer ends, although the comment there promises that the line the bar drew is cleared.

The second fault is leftover text. Suppose the title changes from eight characters to two while the counts stay at 50/200. The new line is six columns shorter, so the last six characters of the old one remain, and the user reads "50/20050/200". The same happens when the title stays and the counts lose digits. The loop never erases to the right of what it writes.

The third fault is in the numbers. Transfer sets byteTotal to 0 before it runs the caller's operation, but leaves bytesDone as the last transfer left it. If that transfer moved 5000 bytes, a redraw before the new one has set its counters shows "0% 5000/0". If the new total of 200 is stored while bytesDone is still 5000, the formula gives 2500 percent. The string of 500 '#' is cut to 20 by the resize, but "2500% 5000/200" is printed. Whether the link stores the total before it resets the done count is something I would still have to check, and the display should not depend on that order.

For the counters, the direct cure is to clear bytesDone in Transfer, next to byteTotal. This happens before the bar's thread exists, so the first redraw cannot see the old value. The byte count for the caller is taken from byteTotal, so it is not affected. I leave the title alone: DownloadFile has a showName parameter, so a caller may well set the title itself before calling Transfer, and clearing it here could lose that text.

Clearing at the start is not enough by itself, because one run can probably contain more than one phase, for instance a download that is read back afterwards. The two atomics are loaded separately, so a redraw can combine the done count of one phase with the total of another. I therefore limit the done count to the total whenever the total is not zero. For 5000 and 200 the line then says "100% 200/200" for one redraw, and the next one reads the counters afresh. With a total of 0 the done count is shown as it is and the percentage stays 0, as today.

For the width I considered two ways. The short one is to switch the terminal's automatic wrapping off around the line with another escape sequence. That keeps it on one row, but a long title then pushes the percentage and the counts off the right edge, and those are the figures the user is watching. The other way is to ask the terminal for its width and shorten the title, so that the figures always follow it. I prefer this one, although it needs ioctl with TIOCGWINSZ.

The private-folder and Convert.ini helpers of this program describe Windows locations, so this code may be built where sys/ioctl.h does not exist. I include it only when the compiler finds it, and the query is compiled only when TIOCGWINSZ is defined. Otherwise, and also when the call fails or the terminal reports 0 columns, as a pseudo-terminal without a size does, the width counts as unknown and the title is written whole. In that case only the erase at the end of the line and the corrected counts make a difference.

The line uses at most one column less than the terminal has. After a character in the last column many terminals keep the cursor on that column, and erasing to the end of the row would then delete the character just written. With 80 columns the line may take 79, the figures of the 50 of 200 example need 35, and the title gets 44. The 60-character title is cut to its first 44 characters, and the line ends in the same "25% 50/200" as before. A terminal of 20 columns has no room for the title at all, and the figures themselves are cut to 19 columns, because one short row is still better than a growing column of them.

Titles can hold file names with Polish letters, which take two bytes each in UTF-8. Cutting by bytes could split a letter and would also count the width wrongly. So the cut counts only bytes that begin a character, and stops before the first character that no longer fits. Cutting "aąb" to two columns keeps "aą", three bytes. It treats each character as one column wide, which is right for the letters expected here; double-width scripts would need a width table, and I do not think they justify one.

The width is asked for at every redraw, so a window that the user resizes is followed by the next line. One ioctl per 200 ms costs nothing noticeable. Narrowing the window can still make the terminal itself reflow the row already drawn, but the following redraws stay on one row. The erase sequence goes after the text and not before it, so the row is not blanked first and does not flicker.

I put the composition of the line into a function that takes the title, the two counts and the number of columns and returns a string, so that the thread only reads values and writes. The arithmetic and the cutting are then in one place that touches neither the terminal nor the lock. The format of the figures is carried over exactly, including the three-column percentage, so a title that fits produces the same visible line as now.

A test can run a command with stderr on a pseudo-terminal. With a window size of 80 columns and a long title, no text between a carriage return and the erase sequence should be wider than 79 columns, and each should still contain the counts. With no window size set, the title should appear whole. Two transfers in one session, the first one larger, should never show a done count above a total that is not zero, nor a percentage above 100. The bytes added to the caller's counter should be the same as before in all of these.

@@ -17,6 +17,7 @@
 #include "link/private_folder.h"
 #include "link/serial/port_permission.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,9 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -50,7 +54,59 @@
     return text;
 }
 
-// Draws the transfer's progress on stderr while it runs.
+// The columns of the terminal on stderr; 0 when the system does not tell them.
+std::size_t StderrColumns()
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The beginning of utf8 that takes at most columns columns, one for each character.
+std::string FirstColumns(const std::string& utf8, std::size_t columns)
+{
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it and takes no column of its own, so the
+        // cut never falls inside a character.
+        const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (starts && columns-- == 0)
+            break;
+    }
+    return utf8.substr(0, at);
+}
+
+// The bar's text for a terminal of columns columns (0: unknown, nothing is cut). A title that is
+// too long loses its end, so that the figures after it stay on the same row.
+std::string ProgressLine(const std::string& title, std::uint64_t done, std::uint64_t total,
+                         std::size_t columns)
+{
+    // The two counters are read separately, so done may still belong to an earlier, larger phase:
+    // 5000 of 200 bytes is shown as 200 of 200.
+    const std::uint64_t shown = total ? std::min(done, total) : done;
+    // Worked example: 50 of 200 bytes gives 25%, which is 5 '#' padded with spaces to 20
+    // columns; a total of 0 shows 0% rather than dividing by zero.
+    const int percent = total ? static_cast<int>(100 * shown / total) : 0;
+    std::string bar(static_cast<std::size_t>(percent / 5), '#');
+    bar.resize(20, ' ');
+    char text[128];
+    std::snprintf(text, sizeof text, " [%s] %3d%% %llu/%llu", bar.c_str(), percent,
+                  static_cast<unsigned long long>(shown), static_cast<unsigned long long>(total));
+    const std::string figures = text;
+    if (columns == 0)
+        return title + figures;
+    // The last column stays free: erasing to the end of the row with the cursor still on that
+    // column would delete the character in it.
+    const std::size_t width = columns - 1;
+    const std::size_t room = width > figures.size() ? width - figures.size() : 0;
+    // The outer cut matters only on a terminal too narrow for the figures alone.
+    return FirstColumns(FirstColumns(title, room) + figures, width);
+}
+
+// Draws the transfer's progress on one row of stderr while it runs.
 class ProgressBar {
 public:
     // thread is the last member, so progress, mutex, cv and done are all constructed before Run
@@ -66,8 +122,9 @@
         }
         cv.notify_all();
         thread.join();
-        // After the thread has ended, this returns the cursor and clears the line the bar drew, so
-        // later stderr output starts on a clean line.
+        // After the thread has ended, this returns the cursor and clears its row. ProgressLine
+        // keeps the bar within one row of a known width, so later stderr output starts on a
+        // clean line.
         std::fputs("\r\033[K", stderr);
     }
 
@@ -78,15 +135,11 @@
         // The predicate ends the loop once done is set; otherwise the bar is redrawn about every
         // 200 ms from the atomic counters the link updates.
         while (!cv.wait_for(lock, std::chrono::milliseconds(200), [this] { return done; })) {
-            const std::uint64_t total = progress.byteTotal, doneBytes = progress.bytesDone;
-            // Worked example: 50 of 200 bytes gives 25%, which is 5 '#' padded with spaces to 20
-            // columns; a total of 0 shows 0% rather than dividing by zero.
-            const int percent = total ? static_cast<int>(100 * doneBytes / total) : 0;
-            std::string bar(static_cast<std::size_t>(percent / 5), '#');
-            bar.resize(20, ' ');
-            std::fprintf(stderr, "\r%s [%s] %3d%% %llu/%llu", progress.Title().c_str(), bar.c_str(),
-                         percent, static_cast<unsigned long long>(doneBytes),
-                         static_cast<unsigned long long>(total));
+            // The width is asked for each time, so the bar follows a resized window.
+            const std::string line = ProgressLine(progress.Title(), progress.bytesDone.load(),
+                                                  progress.byteTotal.load(), StderrColumns());
+            // The erase after the text removes what a longer line before it left on the right.
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
         }
     }
@@ -206,8 +259,9 @@
 LinkStatus TerminalSession::Transfer(const std::function<LinkStatus()>& run)
 {
     // Cleared so that a run which never sets a total does not count the previous transfer's bytes
-    // again.
+    // again, and so that the bar does not start with the bytes the previous transfer had done.
     progress.byteTotal = 0;
+    progress.bytesDone = 0;
     LinkStatus status = LinkStatus::Ok;
     // The bar is shown only when it is enabled and stderr is a terminal; its destructor stops and
     // joins the drawing thread before status is used.
